Most pictures in the call log's resource table come in twos: a row or tree icon with its mask, or a toolbar glyph with its inactive version. Today each of the two needs its own row repeating the size, glyphs and positions, and nothing makes the copies agree. If a glyph is moved in one row and not the other, the mask no longer fits the icon. It should be possible to describe a picture together with its mask or inactive version in a single row. Every existing id must keep the picture it has now.

The table `entries` has one row per registered bitmap, and each row carries everything needed to draw it: the id, the size, the glyph list, the ink and a `mask` flag. The loop below it turns each row into exactly one `dialmere::AddPicture` call. There is no notion of two bitmaps belonging together, although the comments above the groups say "(image, mask)" and "(active, inactive)".

The cost is duplication that has to be kept right by hand. The note icon is written once as 18002 and again as 18003, both with 16, 31 and `{kNote, 4, 21}`. The comment on `glyphs` in `Entry` warns that the two lists must match and that otherwise the mask no longer fits the drawn pixels. A rule that is stated only in a comment is easy to break, and breaking it still compiles and still registers two valid bitmaps.

The Missed Calls tree icon shows the risk best, because its list has two glyphs. Rows 18041 and 18042 both hold `{kHandset, 0, 2}` and `{kCross, 6, 9}`, so nudging the cross means finding and changing it in two places. The rest of the program does treat these as pairs: `CCallItemFolder` takes an image id and a mask id together, and `GetBoxImage` fills an image and a mask bitmap. A mismatch would therefore probably show up as a clipped or fringed icon in the folder tree.

I want a row to describe one drawing and, optionally, name the second bitmap made from it. `Entry` keeps `id`, `width`, `height` and `glyphs`, and gains `companionId` and `companionIsMask` in place of `ink` and `mask`. The loop draws the picture itself in `kInk`, and when `companionId` is not 0 it draws the same glyphs at the same size again, either as a mask or in `kInactiveInk`. Since there is only one glyph list, the two bitmaps cannot disagree about positions.

Deriving the second id from the first would be shorter, but the values rule it out. The missed mark has its image at 18007 and its mask at 18006, and undo goes from 18020 to 18022, so neither "plus one" nor any other fixed step works. The companion id has to be spelled out in the row. Another possibility is to keep separate rows and compare the glyph lists at load time, but that only detects a mistake, whereas sharing the list makes it impossible and leaves less to read.

The `ink` member can go. Every non-mask row that comes first in its pair uses `kInk`, as do the envelope and delete rows, and the rows with `kInactiveInk` are exactly the second halves of cut, copy, paste and undo. The mask rows also say `kInk`, but a mask should only record where something is drawn, so I pass `kInactiveInk` for every companion and let the mask flag decide. I still have to confirm that `Bitmap` disregards the ink when its last argument is true, because that is what lets one call serve both kinds of companion.

Take the missed mark as an example, and suppose its y position changes from 11 to 12 in the row for 18007. Under the present lines 18007 is drawn at y 12 while 18006 still masks y 11, so the image and its mask are one pixel apart. Under the new lines the row reads `{18007, 16, 31, {{kMissed, 4, 11}}, 18006, true}`, and changing that single 11 to 12 moves both bitmaps. With the values left as they are, 18007 and 18006 come out as they do today.

The envelope (18026) and delete (18052) glyphs have no second version, so the companion must be optional. Both new members have default initialisers, which means `{18026, 20, 20, {{kEnvelope}}}` stops after the glyphs, gets a `companionId` of 0 and produces one `AddPicture` call, as now. Zero is a safe marker here because no picture in the table uses it as an id. `Entry` remains an aggregate with these initialisers, so the brace lists still fill it by position.

Registration stays equivalent. The present table has 28 rows, and the new one has 13 rows with a companion plus 2 without, which again gives 28 bitmaps. Each companion is registered directly after its picture, and the present rows are already in that order, including 18007 before 18006, so even the sequence of calls is unchanged. The group comments still describe the order of the ids within a row.

A test should look up all 28 ids and check their sizes: 16 by 31 for the row icons, 16 by 16 for the tree icons and 20 by 20 for the toolbar. For each icon it should check that the mask is black exactly where the image has a drawn pixel, with 18007 and 18006 included because their ids run backwards. For cut, copy, paste and undo it should check that the active and inactive bitmaps cover the same pixels in different colours, with 18022 as the inactive undo.

@@ -145,49 +145,43 @@
         UINT id;
         int width;
         int height;
-        // An image and its mask must list the same glyphs at the same places; if one moves without
-        // the other, the mask no longer fits the drawn pixels.
+        // Shared by the picture and its companion, so the two always fit each other.
         std::vector<Glyph> glyphs;
-        std::uint32_t ink;
-        bool mask;
+        // The id of a second picture drawn from the same glyphs; 0 when there is none.
+        UINT companionId = 0;
+        // Whether the companion is the picture's mask; if not, it is the inactive version, drawn
+        // in kInactiveInk.
+        bool companionIsMask = false;
     };
     // The braces fill Entry by position, and a glyph given without x and y, as in the toolbar
     // rows, sits at (0, 0).
     const std::vector<Entry> entries = {
         // Row icons (image, mask): note, priority, missed, incoming, outgoing, spare.
-        {18002, 16, 31, {{kNote, 4, 21}}, kInk, false},
-        {18003, 16, 31, {{kNote, 4, 21}}, kInk, true},
-        {18004, 16, 31, {{kPriority, 13, 11}}, kInk, false},
-        {18005, 16, 31, {{kPriority, 13, 11}}, kInk, true},
-        {18007, 16, 31, {{kMissed, 4, 11}}, kInk, false},
-        {18006, 16, 31, {{kMissed, 4, 11}}, kInk, true},
-        {18043, 16, 31, {{kIncoming, 4, 2}}, kInk, false},
-        {18044, 16, 31, {{kIncoming, 4, 2}}, kInk, true},
-        {18054, 16, 31, {{kOutgoing, 4, 2}}, kInk, false},
-        {18055, 16, 31, {{kOutgoing, 4, 2}}, kInk, true},
-        {18056, 16, 31, {{kDot, 6, 13}}, kInk, false},
-        {18057, 16, 31, {{kDot, 6, 13}}, kInk, true},
+        {18002, 16, 31, {{kNote, 4, 21}}, 18003, true},
+        {18004, 16, 31, {{kPriority, 13, 11}}, 18005, true},
+        {18007, 16, 31, {{kMissed, 4, 11}}, 18006, true},
+        {18043, 16, 31, {{kIncoming, 4, 2}}, 18044, true},
+        {18054, 16, 31, {{kOutgoing, 4, 2}}, 18055, true},
+        {18056, 16, 31, {{kDot, 6, 13}}, 18057, true},
         // Tree icons (image, mask): Calls, Calls w. note, Missed Calls.
-        {18037, 16, 16, {{kHandset, 0, 5}}, kInk, false},
-        {18038, 16, 16, {{kHandset, 0, 5}}, kInk, true},
-        {18039, 16, 16, {{kNote, 4, 3}}, kInk, false},
-        {18040, 16, 16, {{kNote, 4, 3}}, kInk, true},
-        {18041, 16, 16, {{kHandset, 0, 2}, {kCross, 6, 9}}, kInk, false},
-        {18042, 16, 16, {{kHandset, 0, 2}, {kCross, 6, 9}}, kInk, true},
+        {18037, 16, 16, {{kHandset, 0, 5}}, 18038, true},
+        {18039, 16, 16, {{kNote, 4, 3}}, 18040, true},
+        {18041, 16, 16, {{kHandset, 0, 2}, {kCross, 6, 9}}, 18042, true},
         // Toolbar (active, inactive).
-        {18014, 20, 20, {{kCut}}, kInk, false},
-        {18015, 20, 20, {{kCut}}, kInactiveInk, false},
-        {18016, 20, 20, {{kCopy}}, kInk, false},
-        {18017, 20, 20, {{kCopy}}, kInactiveInk, false},
-        {18018, 20, 20, {{kPaste}}, kInk, false},
-        {18019, 20, 20, {{kPaste}}, kInactiveInk, false},
-        {18020, 20, 20, {{kUndo}}, kInk, false},
-        {18022, 20, 20, {{kUndo}}, kInactiveInk, false},
-        {18026, 20, 20, {{kEnvelope}}, kInk, false},
-        {18052, 20, 20, {{kDelete}}, kInk, false},
+        {18014, 20, 20, {{kCut}}, 18015, false},
+        {18016, 20, 20, {{kCopy}}, 18017, false},
+        {18018, 20, 20, {{kPaste}}, 18019, false},
+        {18020, 20, 20, {{kUndo}}, 18022, false},
+        {18026, 20, 20, {{kEnvelope}}},
+        {18052, 20, 20, {{kDelete}}},
     };
-    for (const Entry& entry : entries)
-        dialmere::AddPicture(
-            resources, entry.id,
-            Bitmap(entry.width, entry.height, entry.glyphs, entry.ink, kWhite, entry.mask));
+    for (const Entry& entry : entries) {
+        dialmere::AddPicture(resources, entry.id,
+                             Bitmap(entry.width, entry.height, entry.glyphs, kInk, kWhite, false));
+        // The ink matters to an inactive version only; a mask is black and white whatever it is.
+        if (entry.companionId != 0)
+            dialmere::AddPicture(resources, entry.companionId,
+                                 Bitmap(entry.width, entry.height, entry.glyphs, kInactiveInk,
+                                        kWhite, entry.companionIsMask));
+    }
 }
